When zlib refuses to start gzip packing without leaving a message, the error always blames memory, and a failure to set the header gives no reason and leaks the packing state. Report zlib's actual reason and release that state, so failures can be diagnosed.

The constructor of Deflater discards the result code of deflateInit2 and keeps only the fact that it was not Z_OK. If stream.msg is null, the text falls back to "out of memory". That is a guess: zlib also returns Z_VERSION_ERROR when the header and the linked library do not match, and it leaves no message then. Today that case reads "gzip: cannot start packing: out of memory", which sends whoever is publishing after the wrong problem. With the code kept and passed to zError, it reads "gzip: cannot start packing: incompatible version".

The deflateSetHeader failure has two faults. Its text stops at "gzip: cannot set the member's header", although a code such as Z_STREAM_ERROR is available; the new text ends in ": stream error". It also raises from inside the constructor, after deflateInit2 has succeeded. C++ does not run ~Deflater for an object whose constructor threw, so deflateEnd is never called and zlib's allocations leak. I call deflateEnd explicitly before raising on that path. The deflateInit2 failure needs no such call, because zlib frees what it allocated when initialisation fails.

The packing loop already picks the reason properly: stream.msg if set, otherwise zError(result). Rather than copy that expression into the constructor twice, I move it into Raise, which then takes the step that failed, the stream and the result code. The loop's own text stays "packing failed: " followed by the same reason. A separate helper returning the reason would also work, but every caller of Raise has a stream and a code, so one function is enough.

One wording does shift: a memory failure for which zlib sets no message now reads "insufficient memory", zlib's own phrase, instead of "out of memory". The type raised is still Error, and the arguments to deflateInit2 and the header fields are the same, so packed output stays byte-identical. The existing round-trip and determinism tests should keep pinning that down; the failure paths are hard to provoke without a substitute zlib.

@@ -16,16 +16,25 @@
 // system it was built on, and the output would differ between machines.
 constexpr int kUnknownOs = 255;
 
-[[noreturn]] void Raise(const std::string& why) { throw Error("gzip: " + why); }
+// Says what failed and why: zlib's own message when it left one, else what its result means.
+[[noreturn]] void Raise(const std::string& what, const z_stream& stream, int result) {
+    throw Error("gzip: " + what + ": " + (stream.msg ? stream.msg : zError(result)));
+}
 
 class Deflater {
 public:
     Deflater() {
-        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-            Raise(std::string("cannot start packing: ") + (stream.msg ? stream.msg : "out of memory"));
+        int result =
+            deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) Raise("cannot start packing", stream, result);
         header.os = kUnknownOs;
         header.time = 0;
-        if (deflateSetHeader(&stream, &header) != Z_OK) Raise("cannot set the member's header");
+        result = deflateSetHeader(&stream, &header);
+        if (result != Z_OK) {
+            // The destructor does not run for an object whose constructor raised.
+            deflateEnd(&stream);
+            Raise("cannot set the member's header", stream, result);
+        }
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
@@ -60,7 +69,7 @@
         produced += outPiece - stream.avail_out;
         if (result == Z_STREAM_END) break;
         if (result != Z_OK && result != Z_BUF_ERROR)
-            Raise(std::string("packing failed: ") + (stream.msg ? stream.msg : zError(result)));
+            Raise("packing failed", stream, result);
     }
     output.resize(produced);
     return output;
